When the accessibility bus listing tool cannot start, crashes or prints nothing, the sweep treats the window as having no faults on the bus. A wrong tool path therefore passes unnoticed. Each of these three cases should be reported as a fault of the window.

ListOnBus starts the tool, waits in an event loop while the process is running, then splits whatever the tool printed into lines. Faults come only from those lines. If the tool never starts, there is no output, so the loop over the lines does nothing and the Listing comes back with empty faults. That is also what a clean window gives, so the caller probably cannot tell the two apart. A tool that is killed halfway has the same weakness, because the lines it never printed cannot be flagged.

I put the checks straight after waitForFinished, where the outcome of the process is known. If p.error() is FailedToStart, ListOnBus records a fault that names the tool and returns at once, since there is no output to read. If exitStatus() is CrashExit, it records a fault but still reads the lines, because a partial listing helps to find where the tool stopped. Otherwise, if bytesAvailable() is 0, the fault says that the tool listed nothing. I do not judge the exit code, because the tool may well use a non-zero code to say that it flagged something, and that would still have to be checked in the tool. The three new texts start with "bus: ", so they read as faults of the bus listing.

For example, with a path to a file that does not exist, the present lines give no lines and no faults. The new lines give one fault, the path in quotes followed by "did not start". With the command true, which exits normally without output, the present lines again give no faults, while the new lines give the fault "listed nothing". A tool that ends normally and prints something is read as it is now.

A test should pin the missing tool and the silent one with their exact fault lists. Neither needs a session bus, because ListOnBus only starts a process, so the test can run in every environment that has a display and the true command. A crash is harder to provoke portably with the fixed arguments, so I leave that case out of the test. The missing path lies inside a fresh temporary folder, which ensures that nothing exists there.

@@ -292,6 +292,15 @@
   p.start(tool, args);
   if (p.state() != QProcess::NotRunning) loop.exec();
   p.waitForFinished();
+  // A tool that did not run to its end, or listed nothing, has not shown the window free of faults.
+  if (p.error() == QProcess::FailedToStart) {
+    listing.faults << QStringLiteral("bus: \"%1\" did not start").arg(tool);
+    return listing;
+  }
+  if (p.exitStatus() == QProcess::CrashExit)
+    listing.faults << QStringLiteral("bus: \"%1\" crashed").arg(tool);
+  else if (p.bytesAvailable() == 0)
+    listing.faults << QStringLiteral("bus: \"%1\" listed nothing").arg(tool);
   for (const QString& line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     listing.lines << line;
     if (line.contains(QLatin1String("UNNAMED")) || line.startsWith(QLatin1String("  SHARED ")) ||
@@ -466,6 +475,16 @@
         QCOMPARE(listing.faults, QStringList());
     }
     hideSheetCells = false;
+  }
+
+  // A bus tool that does not start, or that ends without a line, is a fault, not a clean window.
+  void theBusListingFindsAToolThatTellsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath("missing-tool");
+    QWidget window;
+    QCOMPARE(ListOnBus(missing, &window).faults, QStringList{QStringLiteral("bus: \"%1\" did not start").arg(missing)});
+    QCOMPARE(ListOnBus("true", &window).faults, QStringList{"bus: \"true\" listed nothing"});
   }
 
   // Each tool bar of the main window has, at its end, the button listing the commands it has no
